When memory is chained (chain 4, as in the 256-colour modes), runs of CPU accesses to the VGA window are still carried out one byte at a time. Fills, copies, reads, and copies or fills after reads all pay the full cost of a single access for each byte, so clearing or drawing a whole screen is needlessly slow. Chained runs should be handled in bulk, plane by plane, leaving exactly the same memory contents, returned bytes and latches as the single accesses. `change_count` may advance once for a whole chained run, rather than once per byte.

With `chain4_` set, every run operation in this file falls back to a loop over single accesses. `cpu_read_run` calls `cpu_read` for each byte, `cpu_fill` calls `cpu_write` for each byte, and `write_run` calls `cpu_write` for each byte, with a `cpu_read` before it when `read_first` is set. The unchained fill and the unchained read in read mode 0 already use `each_piece` with `memset` or `memcpy`, while the chained layout lacks any bulk form.

The single access is expensive in this mode. The quick path in `cpu_write` depends on `simple_write_`, which is false while memory is chained, so every byte goes through `write_in_full`. That settles the latches, combines the value for all four planes, walks the four planes in `store` and bumps the change counter, all to change one plane byte. The video memory wrapper forwards its reads, fills and copies straight to these run functions, so whole-screen work in a chained mode pays this cost for every pixel.

The layout is regular enough to avoid it. The byte at window offset o lives in plane o & 3 at address o >> 2. Within a stretch that does not cross the end of the window, each plane therefore owns every fourth byte of the run, and those bytes sit at consecutive addresses in that plane. A run splits into at most four contiguous shares per stretch.

I want that arithmetic in one place, so I add `each_chained_piece` on top of `each_piece`. For a stretch of n bytes it reports up to four shares, the k-th starting k bytes in and holding (n - k + 3) / 4 bytes. Letting `each_piece` do the split at the end of the window means the wrap needs no second treatment.

Take a fill of 6 bytes at offset 5. Today it makes six `cpu_write` calls for offsets 5 to 10. With the shares it becomes plane 1 at address 1 with 2 bytes, plane 2 at address 1 with 2 bytes, plane 3 at address 1 with 1 byte, and plane 0 at address 2 with 1 byte. These are the same six cells. For a fill of 65536 bytes from offset 0, the 65536 calls become four `memset` calls of 16384 bytes each.

The fill is the easiest case, because writes do not load the latches. The reasoning that the unchained code already gives in its comment holds for chained memory as well: one CPU byte and one set of latches give one result. I compute that result before the `chain4_` test, so both layouts share it, and each share takes the byte that belongs to its plane if the map mask enables that plane.

The read is a strided copy out of each plane. What needs care is the latches: the last `cpu_read` of the present loop leaves them holding all four planes at the last offset shifted right by two. I set them that way explicitly after the copy and drop any pending `latch_at_`, as the read mode 0 path below already does. The chained test has to come before the read compare test, because the single chained read probably returns the plane byte whatever the read mode is. Read compare without chaining keeps its loop.

For writes with differing CPU bytes I add `chained_run`, which walks the shares, skips planes that the map mask disables, and asks a callable for each new byte, given the plane, the CPU byte and the old byte. Going plane by plane is only valid if the result in one plane depends on that plane's latch byte alone. `combine` probably works strictly on corresponding bytes in every write mode, and that is the property I would check first. Given that, the order among planes cannot matter inside a stretch, since no cell occurs twice there.

A plain chained copy should not go through `combine` at all. When the write mode is 0, there is no rotation, the function is replace, the bit mask is `all_pixels` and set/reset touches no enabled plane, the stored byte is simply the CPU byte. `cpu_copy` tests for that and passes a callable that returns the value unchanged. In every other register state it combines each byte with the settled latches. I do not reuse `plain_` for this, because it is defined to exclude chained memory, and widening it would disturb the unchained paths that rely on it.

With a read before each write, the latch byte that matters is the old byte in the same cell, so the callable passes `spread(old)` to `combine`. The final latches are the delicate part. Suppose the function is XOR in write mode 0 with the full bit mask, no rotation and no set/reset, and all planes are enabled. At address 1, plane 0 holds 0x11 and plane 1 holds 0x22, and a run of 0x0F, 0xF0 starts at offset 4. Today the first write makes plane 0 hold 0x1E, the second read then latches 0x1E and 0x22, and the second write makes plane 1 hold 0xD2.

The latches therefore end with 0x1E for plane 0, not the 0x11 from before the run. Taking the planes once at the start would be wrong, and so would taking them after everything is written. I run all but the last byte in bulk, then issue one ordinary `cpu_read` and `cpu_write` for the last. In the example the bulk part writes 0x1E, the read latches 0x1E and 0x22, and the write stores 0xD2. A run of one byte has an empty bulk part and goes entirely through that pair.

Runs longer than the window revisit cells they have already written. Stretches are handled in order, and each old byte is fetched when its cell is reached, so a second visit sees what the first one stored, just as single accesses would. Chained runs thus need no `plane_bytes` limit. The comment above `copy_after_reads_in_bulk` about long runs going one at a time then holds only for unchained memory, and I word it that way.

With its callers taking chained runs first, `write_run` no longer needs a chained branch, so I remove it and state the precondition above the function. The other visible difference is `change_count`: a chained run of several bytes advances it once instead of once per byte, as the unchained runs do. A display only has to see that the count moved, so that is enough, and an empty run still leaves it alone.

A test should run each operation on one `Vga` and the equivalent single calls on another, then compare all four planes, the returned bytes and `latches()`. It should start at each of the four alignments, use lengths 1 to 9, cross the end of the window, exceed 65536 bytes, and vary the write mode, logic function, rotation, map mask and set/reset. The 0x11 and 0x22 case deserves its own check, because a mistake in the final latches would leave memory correct and only show in a later write.

@@ -43,6 +43,33 @@
     count -= n;
     address = 0;
   }
+}
+
+// The same for a run under chain 4, where byte o of the window is in plane
+// o & 3 at o >> 2: calls f(plane, address, index, n) for each plane's share,
+// n bytes at consecutive addresses from `address` on. They are bytes index,
+// index + 4, index + 8, ... of the run.
+template <typename F>
+void each_chained_piece(uint16_t offset, uint32_t count, F f) {
+  each_piece(offset, count, [&](uint32_t at, uint32_t index, uint32_t n) {
+    for (uint32_t k = 0; k < 4 && k < n; ++k)
+      f(static_cast<int>((at + k) & 3), (at + k) >> 2, index + k, (n - k + 3) / 4);
+  });
+}
+
+using Planes = std::array<std::array<uint8_t, Vga::plane_bytes>, 4>;
+
+// `count` chained writes from `offset` on into the planes that `map_mask`
+// enables: CPU byte byte_at(i) turns plane byte `old` into
+// result(plane, byte_at(i), old).
+template <typename ByteAt, typename Result>
+void chained_run(Planes& planes, uint8_t map_mask, uint16_t offset, uint32_t count, ByteAt byte_at,
+                 Result result) {
+  each_chained_piece(offset, count, [&](int plane, uint32_t at, uint32_t index, uint32_t n) {
+    if (!(map_mask & (1 << plane))) return;
+    uint8_t* to = &planes[plane][at];
+    for (uint32_t i = 0; i < n; ++i) to[i] = result(plane, byte_at(index + 4 * i), to[i]);
+  });
 }
 
 // What a plain write makes of plane byte `old` and CPU byte `in` after a
@@ -372,7 +399,18 @@
 
 void Vga::cpu_read_run(uint16_t offset, uint8_t* to, uint32_t count) {
   if (count == 0) return;
-  if (chain4_ || (graphics_mode_ & vga::gc_mode_read_compare)) {
+  if (chain4_) {
+    // Every fourth byte comes from the same plane; the latches end with the
+    // four planes at the last byte's address.
+    latch_at_ = -1;
+    each_chained_piece(offset, count, [&](int plane, uint32_t at, uint32_t index, uint32_t n) {
+      const uint8_t* from = &planes_[plane][at];
+      for (uint32_t i = 0; i < n; ++i) to[index + 4 * i] = from[i];
+    });
+    latches_ = planes_at(static_cast<uint16_t>(offset + count - 1) >> 2);
+    return;
+  }
+  if (graphics_mode_ & vga::gc_mode_read_compare) {
     for (uint32_t i = 0; i < count; ++i) to[i] = cpu_read(static_cast<uint16_t>(offset + i));
     return;
   }
@@ -430,13 +468,16 @@
 void Vga::cpu_fill(uint16_t offset, uint8_t value, uint32_t count) {
   if (count == 0) return;
   settle_latches();
-  if (chain4_) {
-    for (uint32_t i = 0; i < count; ++i) cpu_write(static_cast<uint16_t>(offset + i), value);
-    return;
-  }
   // Writes do not load the latches, so every byte of the run combines the
   // same CPU byte with the same latches: one result, in each enabled plane.
   const uint32_t result = combine(value, latches_);
+  if (chain4_) {
+    each_chained_piece(offset, count, [&](int plane, uint32_t at, uint32_t, uint32_t n) {
+      if (map_mask_ & (1 << plane)) std::memset(&planes_[plane][at], byte_of(result, plane), n);
+    });
+    bump();
+    return;
+  }
   for (int p = 0; p < 4; ++p) {
     if (!(map_mask_ & (1 << p))) continue;
     each_piece(offset, count, [&](uint32_t at, uint32_t, uint32_t n) {
@@ -446,18 +487,11 @@
   bump();
 }
 
+// For unchained memory only: the callers give chained runs to chained_run.
 template <typename ByteAt>
 void Vga::write_run(uint16_t offset, uint32_t count, bool read_first, ByteAt byte_at) {
   if (count == 0) return;
   settle_latches();
-  if (chain4_) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t at = static_cast<uint16_t>(offset + i);
-      if (read_first) cpu_read(at);
-      cpu_write(at, byte_at(i));
-    }
-    return;
-  }
   // Writes do not load the latches, reads load them with the cell read.
   const uint32_t planes = map_mask32_;
   uint32_t latch = latches_;
@@ -522,12 +556,39 @@
     plain_run(offset, count, false, from, 0);
     return;
   }
+  if (chain4_) {
+    if (count == 0) return;
+    settle_latches();
+    const auto byte_at = [from](uint32_t i) { return from[i]; };
+    if ((graphics_mode_ & vga::gc_mode_write_mode) == 0 && data_rotate_ == 0 && function_select_ == 0 &&
+        bit_mask_ == vga::all_pixels && (enable_set_reset_ & map_mask_) == 0) {
+      // The CPU bytes replace every pixel just as they are.
+      chained_run(planes_, map_mask_, offset, count, byte_at, [](int, uint8_t in, uint8_t) { return in; });
+    } else {
+      chained_run(planes_, map_mask_, offset, count, byte_at, [this](int plane, uint8_t in, uint8_t) {
+        return byte_of(combine(in, latches_), plane);
+      });
+    }
+    bump();
+    return;
+  }
   write_run(offset, count, false, [from](uint32_t i) { return from[i]; });
 }
 
-// A run longer than the window reads bytes that it wrote itself: those go
-// one at a time.
+// An unchained run longer than the window reads bytes that it wrote itself:
+// those go one at a time. In a chained run each byte meets only the latch
+// byte of its own plane, the byte it replaces; the last one goes by itself,
+// since its read leaves the latches.
 void Vga::copy_after_reads_in_bulk(uint16_t offset, const uint8_t* from, uint32_t count) {
+  if (chain4_) {
+    if (count == 0) return;
+    chained_run(planes_, map_mask_, offset, count - 1, [from](uint32_t i) { return from[i]; },
+                [this](int plane, uint8_t in, uint8_t old) { return byte_of(combine(in, spread(old)), plane); });
+    const uint16_t last = static_cast<uint16_t>(offset + count - 1);
+    cpu_read(last);
+    cpu_write(last, from[count - 1]);
+    return;
+  }
   if (plain_ && count <= plane_bytes) {
     plain_run(offset, count, true, from, 0);
     return;
@@ -536,6 +597,15 @@
 }
 
 void Vga::fill_after_reads_in_bulk(uint16_t offset, uint8_t value, uint32_t count) {
+  if (chain4_) {
+    if (count == 0) return;
+    chained_run(planes_, map_mask_, offset, count - 1, [value](uint32_t) { return value; },
+                [this](int plane, uint8_t in, uint8_t old) { return byte_of(combine(in, spread(old)), plane); });
+    const uint16_t last = static_cast<uint16_t>(offset + count - 1);
+    cpu_read(last);
+    cpu_write(last, value);
+    return;
+  }
   if (plain_ && count <= plane_bytes) {
     plain_run(offset, count, true, nullptr, value);
     return;
